The tests exercise the scalar, SSE and single-row entries of the recursive Gaussian, but nothing calls recursive_gaussian_columns_sse directly. An error of its own, such as a mixed-up column or a fault on short columns, can go unnoticed or show up only as a wrong plane. Please cover that entry: agreement with the single-row entry on each column, impulse response, short constant columns, invalid samples, widths and alignments that vectors cannot take, guard pages, refused arguments and empty planes. The existing checks must stay as strict as they are.

The file's opening comment names what it checks: the scalar and SSE plane entries and the single-row entry. The header declares a fourth public entry, recursive_gaussian_columns_sse, which filters the columns of a plane with given coefficients. It is probably what recursive_gaussian_sse is built on, so it most likely already runs inside the SSE plane tests. What is missing is a test that calls it by itself and says what it must return.

Indirect coverage has two weaknesses. When a plane result is wrong, it does not say whether the transpose, the first pass or the second pass is at fault. More importantly, the SSE plane entry vectorises only when width and height are both multiples of 4, while the column entry needs only the width to be one. A plane 20 wide and 5 high therefore sends the plane entry to the scalar algorithm, yet it is an ordinary vector case for the column entry. Columns of one, two or three samples fall into the same gap.

The natural reference is the single-row entry. A column copied into a line of its own and passed through recursive_gaussian_row must give what the column entry gives for that column. I prefer this to running the scalar plane entry, because that filters in both directions and cannot isolate one pass. I also prefer it to writing the recursion again in the test, since a second implementation would bring rounding of its own and rule out an exact comparison. Two helpers carry this: run_columns calls the entry under test, and columns_through_rows builds the reference. Each gets its coefficients from the same library function with the same sigma.

run_columns also reads width and height back after the call. The context's size is documented as swapped during a call and restored before it returns, so a column call that left it altered would break the next user of the context. The reference needs a context of a different shape: its width is the column length and its height is 1, because the row entry takes the context's width as the line length.

On widths that are multiples of 4 I compare bytes. The SSE plane entry is documented to give the bits of the scalar one, and that can hardly be true unless a vector column reproduces the row recursion exactly. The sizes cover a single group of four columns, a group of sixteen, and widths of 20 and 36 that leave four columns over. Two heights, 9 and 5, are not multiples of 4, which is exactly what the plane entry cannot bring to vectors.

The comparison would be weak without invalid samples, so every 37th sample becomes one. At 16x9 these are indices 0, 37, 74 and 111, which means column 0 of row 0, column 5 of row 2, column 10 of row 4 and column 15 of row 6. Column 0 thus starts invalid while its neighbours in the same register start valid, and each later hole affects one lane only. A kernel that applied its invalid mask to the wrong lane would differ from the reference here.

For other widths, and for planes that start one float past an aligned address, I use a tolerance instead. The header promises equal bits for the plane entries, and I would rather not assume the same of a separate scalar column loop. The allowance is 0.04 on samples whose magnitude goes up to 4096, which absorbs rounding but not a wrong neighbour or a wrong start value. The misaligned case is 20 columns wide, so that alignment alone is what keeps vectors out.

Agreement with the row entry says nothing about the shape of the response, so an impulse test follows. One sample of weight 1 sits at row 64 of a plane 20 wide and 129 high, first in column 5, inside the group of sixteen, then in column 17, among the four left over. All other columns must be exactly zero, since they contain only zeros and a column has no business reading its neighbours. For sigma 2 the column's total must be 1 within 1e-4 and the root of its second moment must lie between 2 and 2.5. The response of the plane entry is the product of two such passes, so these are bounds a single pass has to meet as well.

Short columns deserve the treatment short rows have. The comment above ConstantLinesOfEveryLengthComeBackConstant explains that on one to three samples the start values decide the result. I run heights 1 to 6 at widths 1, 3, 4, 16 and 20, and give each column its own constant, 1 plus its index. If all columns held one value, a swapped lane would still look right. With these inputs column 17 holds 18, and 17 or 19 there fails by a wide margin.

The invalid-sample case repeats the row test's pattern in chosen columns of a plane of 100. Column 3 has gaps at rows 2, 5 and 6 behind a valid start and must come back as 100 throughout. Column 17 has the same gaps and an invalid row 0 too, so its first output falls below 90 and row 39 has recovered to 100. Column 9 contains no valid sample at all: the pass starts from zero and bridges each sample with a running value that stays zero, so the output is zero. The remaining columns must be unaffected by any of this.

In the guard-page test the column call can share the planes already mapped there, but one detail matters. By that point out already holds about 100 from the scalar run, so checking its last sample again would pass even if the column entry wrote nothing. I clear out to zero before the call. I also add the size 20x3, because the existing 4x4, 5x3 and 1x2 never give the column entry a group of sixteen with four columns left over. The plane entries take that size as well, through the scalar algorithm.

Refusals belong in BadArgumentsAreRefused, beside the other entries. A null context, input, coefficient array or output must return TSFILTER_INVALID_PARAMETER, and so must the width of -4 that the test already sets, with the width still reading -4 afterwards. I add 65536x65536 too. That is 2^32 elements, which a 32-bit product would wrap to zero and mistake for an empty plane. A correct entry refuses it before it touches the sixteen-sample plane.

Empty planes are the opposite case: zero width, zero height or both succeed and write nothing. With out filled with -1 beforehand, the test can tell untouched samples from zeros. A zero result would otherwise be ambiguous, because freshly made planes are filled with zeros by default.

I leave the contents of the column entry's forward plane unchecked. The header says what forward holds for the row entry, but for columns it only gives the parameter name, and a test should not turn that into a promise. Nothing outside the tests needs to change, and no existing expectation is altered. The opening comment does need to mention the fourth entry, and its phrase about both entries has to say plane entries now that there are more to confuse them with.

@@ -1,6 +1,7 @@
 /*
- * Checks a recursive Gaussian filter through its scalar and SSE plane entries and its single-row
- * entry. Several plane tests go through run_both, which filters one input with both entries and
+ * Checks a recursive Gaussian filter through its scalar and SSE plane entries, its single-row entry
+ * and its column entry, which is held against the single-row entry column by column. Several plane
+ * tests go through run_both, which filters one input with both plane entries and
  * returns the two results, to be held against a constant or against each other. Another test
  * measures the response to an impulse, and the row tests look at the forward pass as well as the
  * final output. The entries take no size argument, so the context must carry the plane's width and
@@ -52,6 +53,37 @@
   return {out_scalar.values(), out_sse.values()};
 }
 
+// One plane through the column entry, which filters down the columns only.
+std::vector<float> run_columns(int width, int height, const aligned_plane& in, float sigma) {
+  float coefficients[4];
+  tsfilter_recursive_gaussian_coefficients(sigma, coefficients);
+  aligned_plane forward(in.size()), out(in.size());
+  auto context = make_context(width, height, path::sse);
+  EXPECT_EQ(recursive_gaussian_columns_sse(context.get(), in.data(), coefficients, forward.data(), out.data(),
+                                           invalid),
+            0);
+  EXPECT_EQ(tsfilter_context_get_width(context.get()), width);
+  EXPECT_EQ(tsfilter_context_get_height(context.get()), height);
+  return out.values();
+}
+
+// The reference for run_columns: each column is copied into a line of its own and goes through the
+// single-row entry, so the context's width is the height of the plane.
+std::vector<float> columns_through_rows(int width, int height, const aligned_plane& in, float sigma) {
+  float coefficients[4];
+  tsfilter_recursive_gaussian_coefficients(sigma, coefficients);
+  auto context = make_context(height, 1, path::portable);
+  std::vector<float> line(height), forward(height), filtered(height), out(in.size());
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) line[y] = in[static_cast<std::size_t>(y) * width + x];
+    EXPECT_EQ(recursive_gaussian_row(context.get(), line.data(), coefficients, forward.data(), filtered.data(),
+                                     invalid),
+              0);
+    for (int y = 0; y < height; ++y) out[static_cast<std::size_t>(y) * width + x] = filtered[y];
+  }
+  return out;
+}
+
 TEST(RecursiveGaussian, ConstantPlaneStaysConstantOnBothEntries) {
   // The first two sizes are multiples of four both ways, the last two are not. The tolerance is
   // relative, about 0.012 at 1234.5.
@@ -77,6 +109,21 @@
     // Comparing bytes is stricter than comparing floats, as 0.0 and -0.0 would differ. The SSE
     // entry has to reproduce the scalar rounding, not merely come close.
     EXPECT_EQ(std::memcmp(result.scalar.data(), result.sse.data(), result.scalar.size() * sizeof(float)), 0);
+  }
+}
+
+TEST(RecursiveGaussian, ColumnEntryGivesTheBitsOfTheRowEntryOnEachColumn) {
+  // All widths are multiples of four, so the columns go through vectors. Heights 9 and 5 are not,
+  // and the SSE plane entry would not use vectors on them.
+  for (const auto& [w, h] : {std::pair{4, 4}, std::pair{16, 9}, std::pair{20, 5}, std::pair{36, 40},
+                             std::pair{320, 240}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    auto planes = filter_test::generate_iq_planes(w, h, 11u + w);
+    // Column 0 starts with a hole while its neighbours in the register start valid.
+    for (std::size_t k = 0; k < planes.i.size(); k += 37) planes.i[k] = invalid;
+    const auto result = run_columns(w, h, planes.i, 2.0f);
+    const auto expected = columns_through_rows(w, h, planes.i, 2.0f);
+    EXPECT_EQ(std::memcmp(result.data(), expected.data(), expected.size() * sizeof(float)), 0);
   }
 }
 
@@ -143,6 +190,35 @@
   }
 }
 
+// One pass down the columns: the impulse keeps its weight and spreads by sigma along its own
+// column, and every other column stays zero.
+TEST(RecursiveGaussian, ColumnEntrySpreadsAnImpulseDownItsOwnColumn) {
+  const int w = 20, h = impulse_response::size, c = impulse_response::centre;
+  for (float sigma : {1.0f, 2.0f, 5.0f, 8.0f}) {
+    // Column 5 lies in the group of sixteen, column 17 among the four left over.
+    for (int column : {5, 17}) {
+      SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", column " << column);
+      aligned_plane in(static_cast<std::size_t>(w) * h, 0.0f);
+      in[static_cast<std::size_t>(c) * w + column] = 1.0f;
+      const auto out = run_columns(w, h, in, sigma);
+      double total = 0.0, spread = 0.0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const double v = out[static_cast<std::size_t>(y) * w + x];
+          if (x != column) {
+            EXPECT_EQ(v, 0.0) << x << "," << y;
+            continue;
+          }
+          total += v;
+          spread += v * (y - c) * (y - c);
+        }
+      EXPECT_NEAR(total, 1.0, 1e-4);
+      EXPECT_GE(std::sqrt(spread / total), sigma);
+      EXPECT_LE(std::sqrt(spread / total), 1.25 * sigma);
+    }
+  }
+}
+
 // The Young and van Vliet recursion looks back three samples, so on lines of one to three no
 // sample has a full history and the start values decide the result. The forward output is checked
 // too, so that the backward pass cannot hide an error of the first.
@@ -159,6 +235,19 @@
     for (int k = 0; k < length; ++k) {
       EXPECT_NEAR(forward[k], 7.0f, 1e-5f) << k;
       EXPECT_NEAR(out[k], 7.0f, 1e-5f) << k;
+    }
+  }
+}
+
+// The same for columns. Each column has a constant of its own, so that a mixed-up column shows.
+TEST(RecursiveGaussian, ConstantColumnsOfEveryHeightComeBackConstant) {
+  for (int width : {1, 3, 4, 16, 20}) {
+    for (int height = 1; height <= 6; ++height) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      aligned_plane in(static_cast<std::size_t>(width) * height);
+      for (std::size_t k = 0; k < in.size(); ++k) in[k] = 1.0f + static_cast<float>(k % width);
+      const auto out = run_columns(width, height, in, 1.5f);
+      for (std::size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], in[k], in[k] * 1e-5f) << k;
     }
   }
 }
@@ -180,6 +269,27 @@
   EXPECT_EQ(forward[0], 0.0f);
   EXPECT_LT(out[0], 90.0f);
   EXPECT_NEAR(out[39], 100.0f, 1e-3f);
+}
+
+TEST(RecursiveGaussian, InvalidSamplesOfOneColumnLeaveTheOthersAlone) {
+  const int w = 20, h = 40;
+  const int gaps = 3, empty = 9, late_start = 17;
+  aligned_plane in(static_cast<std::size_t>(w) * h, 100.0f);
+  for (int y : {2, 5, 6}) in[static_cast<std::size_t>(y) * w + gaps] = invalid;
+  for (int y : {0, 2, 5, 6}) in[static_cast<std::size_t>(y) * w + late_start] = invalid;
+  for (int y = 0; y < h; ++y) in[static_cast<std::size_t>(y) * w + empty] = invalid;
+  const auto out = run_columns(w, h, in, 2.0f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float v = out[static_cast<std::size_t>(y) * w + x];
+      // Without a valid sample the running value never leaves its start at zero.
+      if (x == empty)
+        EXPECT_EQ(v, 0.0f) << y;
+      else if (x != late_start)
+        EXPECT_NEAR(v, 100.0f, 1e-3f) << x << "," << y;
+    }
+  EXPECT_LT(out[late_start], 90.0f);
+  EXPECT_NEAR(out[static_cast<std::size_t>(h - 1) * w + late_start], 100.0f, 1e-3f);
 }
 
 TEST(RecursiveGaussian, OddSizesAndUnalignedPlanesFallBackToTheScalarAlgorithm) {
@@ -200,11 +310,39 @@
   EXPECT_EQ(tsfilter_context_get_width(context.get()), 4);
 }
 
+// The samples go up to 4096, so the tolerance is about 1e-5 of the largest.
+TEST(RecursiveGaussian, ColumnEntryFollowsTheRowEntryWhereVectorsDoNotFit) {
+  for (const auto& [w, h] : {std::pair{6, 5}, std::pair{7, 9}, std::pair{18, 6}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const auto planes = filter_test::generate_iq_planes(w, h, 5u);
+    const auto result = run_columns(w, h, planes.i, 3.0f);
+    const auto expected = columns_through_rows(w, h, planes.i, 3.0f);
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(result[k], expected[k], 0.04f) << k;
+  }
+  // A width that vectors could take, on planes one float past an aligned address.
+  const int w = 20, h = 6;
+  const auto planes = filter_test::generate_iq_planes(w, h, 5u);
+  const std::size_t count = planes.i.size();
+  aligned_plane in(count + 1), forward(count + 1), out(count + 1);
+  std::copy_n(planes.i.data(), count, in.data() + 1);
+  float coefficients[4];
+  tsfilter_recursive_gaussian_coefficients(3.0f, coefficients);
+  auto context = make_context(w, h, path::sse);
+  EXPECT_EQ(recursive_gaussian_columns_sse(context.get(), in.data() + 1, coefficients, forward.data() + 1,
+                                           out.data() + 1, invalid),
+            0);
+  const auto expected = columns_through_rows(w, h, planes.i, 3.0f);
+  for (std::size_t k = 0; k < count; ++k) EXPECT_NEAR(out[k + 1], expected[k], 0.04f) << k;
+}
+
 // Touching a guard page faults, so completing the calls is itself a check. The guard goes on each
 // side in turn, since one placement catches underruns and the other overruns.
 TEST(RecursiveGaussian, PlanesTouchingAGuardPageStayInside) {
   using filter_test::guarded_plane;
-  for (const auto& size : {std::pair{4, 4}, std::pair{5, 3}, std::pair{1, 2}}) {
+  float coefficients[4];
+  tsfilter_recursive_gaussian_coefficients(2.0f, coefficients);
+  // 20x3 gives the column entry a group of sixteen columns and four left over.
+  for (const auto& size : {std::pair{4, 4}, std::pair{5, 3}, std::pair{1, 2}, std::pair{20, 3}}) {
     const int w = size.first, h = size.second;
     const std::size_t count = static_cast<std::size_t>(w) * h;
     for (auto side : {guarded_plane::guard::before, guarded_plane::guard::after}) {
@@ -216,6 +354,12 @@
                 0);
       EXPECT_EQ(recursive_gaussian_scalar(context.get(), in.data(), 2.0f, work1.data(), out.data(), invalid), 0);
       EXPECT_NEAR(out.data()[count - 1], 100.0f, 1e-3f);
+      // Cleared first, as the scalar run has left the expected values there.
+      std::fill(out.data(), out.data() + count, 0.0f);
+      EXPECT_EQ(recursive_gaussian_columns_sse(context.get(), in.data(), coefficients, work1.data(), out.data(),
+                                               invalid),
+                0);
+      EXPECT_NEAR(out.data()[count - 1], 100.0f, 1e-3f);
     }
   }
 }
@@ -223,6 +367,15 @@
 TEST(RecursiveGaussian, BadArgumentsAreRefused) {
   auto context = make_context(4, 4, path::sse);
   aligned_plane plane(16);
+  float coefficients[4];
+  tsfilter_recursive_gaussian_coefficients(2.0f, coefficients);
+  const auto columns = [&](tsfilter_context_t handle, const float* in, const float* factors, float* out) {
+    return recursive_gaussian_columns_sse(handle, in, factors, plane.data(), out, invalid);
+  };
+  EXPECT_EQ(columns(nullptr, plane.data(), coefficients, plane.data()), TSFILTER_INVALID_PARAMETER);
+  EXPECT_EQ(columns(context.get(), nullptr, coefficients, plane.data()), TSFILTER_INVALID_PARAMETER);
+  EXPECT_EQ(columns(context.get(), plane.data(), nullptr, plane.data()), TSFILTER_INVALID_PARAMETER);
+  EXPECT_EQ(columns(context.get(), plane.data(), coefficients, nullptr), TSFILTER_INVALID_PARAMETER);
   EXPECT_EQ(recursive_gaussian_scalar(nullptr, plane.data(), 2.0f, plane.data(), plane.data(), invalid),
             TSFILTER_INVALID_PARAMETER);
   EXPECT_EQ(recursive_gaussian_sse(context.get(), nullptr, 2.0f, plane.data(), plane.data(), plane.data(), invalid),
@@ -232,7 +385,25 @@
   tsfilter_context_set_size(context.get(), -4, 4);
   EXPECT_EQ(recursive_gaussian_scalar(context.get(), plane.data(), 2.0f, plane.data(), plane.data(), invalid),
             TSFILTER_INVALID_PARAMETER);
+  EXPECT_EQ(columns(context.get(), plane.data(), coefficients, plane.data()), TSFILTER_INVALID_PARAMETER);
   EXPECT_EQ(tsfilter_context_get_width(context.get()), -4);
+  // 2^32 elements: a 32-bit product would wrap to zero and pass for an empty plane.
+  tsfilter_context_set_size(context.get(), 65536, 65536);
+  EXPECT_EQ(columns(context.get(), plane.data(), coefficients, plane.data()), TSFILTER_INVALID_PARAMETER);
+}
+
+TEST(RecursiveGaussian, ColumnEntryWritesNothingForAnEmptyPlane) {
+  float coefficients[4];
+  tsfilter_recursive_gaussian_coefficients(2.0f, coefficients);
+  for (const auto& [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    aligned_plane in(16, 1.0f), forward(16), out(16, -1.0f);
+    auto context = make_context(w, h, path::sse);
+    EXPECT_EQ(recursive_gaussian_columns_sse(context.get(), in.data(), coefficients, forward.data(), out.data(),
+                                             invalid),
+              0);
+    for (float v : out.values()) EXPECT_EQ(v, -1.0f);
+  }
 }
 
 }  // namespace
